The HID transport tests time `ReadHID` on the test clock, but they never exercise the other calls a polling reader uses. `WaitForReport` and `LastReportMs` have no check here, so a wait that overruns its time, swallows a report or stamps the wrong moment would pass unnoticed. Please cover both. A wait with no report should last exactly the time asked for, in burn mode too. A wait during which a report arrives should end at once and leave the report to be read. The stamp should give the hand-out time and survive a timed-out read.

The gap is in coverage, not in the transport itself. A reader that polls a board does two things besides `ReadHID`: it pauses in `WaitForReport` between reads, and it uses `LastReportMs` to know when a report was last handed to it. The tests here measure `ReadHID` on the manual clock, and nothing does the same for the other two calls. Silence detection probably rests on that stamp, so a mistake there would show up as a board wrongly given up or a pen wrongly lifted.

The obstacle to a timing check is the helper. `TimedRead` starts a thread, steps the manual clock while that thread sleeps, and returns the elapsed test-clock time. The stepping has nothing to do with reading, yet the thread's body is fixed to a 64-byte buffer and `*result = dev.ReadHID(buf, 64)`. As it stands, it cannot time a `WaitForReport`.

I therefore let the stepping part take the call as a `std::function<void()>`, under the name `TimedSteps`, and keep `TimedRead` as a thin wrapper with its present signature. Existing callers of `TimedRead` need no change, and they still run the same read on the same kind of thread. Copying the loop into a second helper would be the alternative, but the loop has a subtle exit condition around `done`, and two copies of it could drift apart.

The fixture also offers `TimeOnProgramClock`, which moves the clock one millisecond at a time and can schedule board reports. It would work, but it takes a call returning `int`, and it is built for scripted exchanges with a board. For a wait during which nothing happens, the local helper with a chosen step is simpler and matches how the read time-outs are already measured.

For the quiet case I use `WaitForReport(20)` with steps of 5. The wait should sleep until 20 ms past its start, so four steps carry the clock there and `TimedSteps` returns 20. The flag `arrived` starts as true, so the `EXPECT_FALSE` proves that the call really stored a false. Under the present lines no such measurement exists, and a wait lasting 50 ms would go unnoticed; with the new check it would give 50 against an expected 20.

The same wait is repeated with `g_nWriteFlashMode = 1`. Burn mode lengthens a read's time-out from 50 ms to 2000 ms, but `WaitForReport` is given its time by the caller and promises to wait up to that many milliseconds. The expected value is again 20. This guards against someone later routing the wait through the read's time-out choice. The fixture resets the burn flag around each test, so leaving it set at the end does no harm.

For the arrival case the clock stays in manual mode and nobody advances it. Once `clock.sleepers()` is 1 the waiter is asleep, the board sends a report, and the join can finish only if the report itself woke the waiter. The elapsed time must then be 0. The following `Pending()` check of 1 states that the wait did not take the report out of the ring, and the later read returns 64 bytes with 0x02 in byte 0.

The stamp check uses the same test because the arrival time is already known to be `t0`. I advance the clock by 7 before the read, so arrival and hand-out differ. If the clock stands at 1000000 when the report comes, `LastReportMs()` must be 1000007 after the read; a stamp taken on arrival would give 1000000 and fail. The next read finds an empty ring and returns -1, and the stamp must still be 1000007, since nothing was handed out. The existing test where a report ends a waiting `ReadHID` gains one line as well: the clock never moves there, so the stamp must equal `t0`.

One case I deliberately leave out is a `WaitForReport` that starts while a report is already pending. The transport says that such a report may or may not end the wait at once, so any expectation would pin something it does not promise. I also make no claim about the stamp before the first report, because its value at that point is not documented as part of the contract.

The rest is small. The opening comment lists what the tests cover, so it should mention the wait between reads and the stamp. `std::function` already comes in through the fixture header, whose own `WaitFor` takes one, so no further include is needed. Nothing outside the tests is affected, and no present check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests HIDDevice on the in-process HID service with fake boards: the report length a path gives,
  * opening and closing with the device-list slot flag, the receive ring (order, wrap, drops when
  * full and slots held back for must-keep reports), padding, argument checks, read time-outs on the
- * test clock and thread shutdown. HidBoardTest resets the device list and burn mode around each
+ * test clock, the wait between reads, the stamp of the last report handed out and thread
+ * shutdown. HidBoardTest resets the device list and burn mode around each
  * test, and openInSlot writes the path into a slot so OpenHID can find and mark it. Reports go
  * from board.send through the device's read thread into the ring, so tests wait on Pending()
  * before reading.
@@ -255,10 +256,10 @@
 
 namespace {
 
-// Runs a read on its own thread and steps the manual clock by `step` each
-// time the reader waits for a time the clock has not reached; returns the
-// test-clock time the read took.
-int64_t TimedRead(FakeClock &clock, HIDDevice &dev, int step, int *result)
+// Runs a reader's call on its own thread and steps the manual clock by `step`
+// each time the reader waits for a time the clock has not reached; returns the
+// test-clock time the call took.
+int64_t TimedSteps(FakeClock &clock, int step, const std::function<void()> &call)
 {
     // Manual mode makes the reader's time-out wait for advance; elapsed time is read with
     // GetTickMs, so the result counts only steps taken.
@@ -266,8 +267,7 @@
     std::atomic<bool> done{false};
     const int64_t t0 = GetTickMs();
     std::thread reader([&] {
-        unsigned char buf[64];
-        *result = dev.ReadHID(buf, 64);
+        call();
         done = true;
     });
     while (!done) {
@@ -285,6 +285,15 @@
     return took;
 }
 
+// TimedSteps of one 64-byte read, whose return value goes to *result.
+int64_t TimedRead(FakeClock &clock, HIDDevice &dev, int step, int *result)
+{
+    return TimedSteps(clock, step, [&] {
+        unsigned char buf[64];
+        *result = dev.ReadHID(buf, 64);
+    });
+}
+
 } // namespace
 
 TEST_F(HidTransport, ReadTimesOutAfter50MsOr2000MsInBurnMode)
@@ -300,6 +309,22 @@
     // In burn mode steps of 50 reach 2000 ms after forty steps.
     EXPECT_EQ(TimedRead(clock, dev, 50, &result), 2000);
     EXPECT_EQ(result, -1);
+}
+
+// The caller sets the time of this wait, so burn mode does not lengthen it as it does a read.
+TEST_F(HidTransport, WaitForReportLastsTheTimeItIsGivenWhenNothingArrives)
+{
+    FakeHidBoard board(hid, boards::kIrFlash);
+    ASSERT_EQ(openInSlot(board.path()), 64);
+    bool arrived = true;
+    // Steps of 5 reach 20 ms after four steps.
+    EXPECT_EQ(TimedSteps(clock, 5, [&] { arrived = dev.WaitForReport(20); }), 20);
+    EXPECT_FALSE(arrived);
+
+    g_nWriteFlashMode = 1;
+    arrived = true;
+    EXPECT_EQ(TimedSteps(clock, 5, [&] { arrived = dev.WaitForReport(20); }), 20);
+    EXPECT_FALSE(arrived);
 }
 
 // The wait ends when the report arrives, not at the next step of the clock.
@@ -321,6 +346,33 @@
     EXPECT_EQ(result, 64);
     // The clock never moved, so the handed-out report took 0 ms.
     EXPECT_EQ(GetTickMs() - t0, 0);
+    EXPECT_EQ(dev.LastReportMs(), t0);
+}
+
+// WaitForReport only announces the report; the read that follows takes it and stamps the hand-out.
+TEST_F(HidTransport, WaitForReportLeavesTheReportToTheReadThatStampsIt)
+{
+    FakeHidBoard board(hid, boards::kIrFlash);
+    ASSERT_EQ(openInSlot(board.path()), 64);
+    clock.setMode(FakeClock::Mode::Manual);
+    const int64_t t0 = GetTickMs();
+    std::atomic<bool> arrived{false};
+    std::thread waiter([&] { arrived = dev.WaitForReport(50); });
+    ASSERT_TRUE(WaitFor([&] { return clock.sleepers() == 1; }));
+    board.send({0x02, 0x03, 0x01});
+    waiter.join(); // nobody moves the clock
+    clock.setMode(FakeClock::Mode::Auto);
+    EXPECT_TRUE(arrived.load());
+    EXPECT_EQ(GetTickMs() - t0, 0);
+    EXPECT_EQ(dev.Pending(), 1);
+
+    clock.advance(7); // tells the time of the hand-out from that of the arrival
+    unsigned char buf[64] = {};
+    ASSERT_EQ(dev.ReadHID(buf, 64), 64);
+    EXPECT_EQ(buf[0], 0x02);
+    EXPECT_EQ(dev.LastReportMs(), t0 + 7);
+    EXPECT_EQ(dev.ReadHID(buf, 64), -1);
+    EXPECT_EQ(dev.LastReportMs(), t0 + 7); // a read without a report leaves the stamp
 }
 
 TEST_F(HidTransport, CloseEndsTheReadThreadAndResetsTheRing)
